When the supplier list does not hold the supplier whose Invoice tab is open, the tab silently treats it as a stock supplier. A stock supplier's tab then looks unchanged, and a service supplier's upload gives way to the stock import without a word. The user cannot tell that the supplier was deleted elsewhere, could not be read, or that the list has not loaded yet. The tab should say that the supplier is not on the list, with the likely reasons, and stop saying so once it is. What the tab offers today must stay.

The weak point is the end of `kindNow`. It loops over the supplier list, and when no entry has `supplierId_` it returns an empty `Kind`, which is exactly what it returns for a stock supplier. The comment there admits it: a supplier gone from the list is shown as a stock supplier. The lookup has failed, but the result no longer carries that fact, so nothing after it can tell the user.

Take a list with s1, a service supplier whose expense type is rent, and s2, a stock supplier. The tab is open for s1, and `kindNow` gives `Kind{true, rent}`. Another device deletes s1, so the list now holds s2 only, and the present lines give `Kind{}`. The user loses the PDF upload and sees the stock import instead, with no explanation. With the new lines `kindNow` still gives `Kind{}`, and a notice above the card says that the supplier is not on the list and why that may be.

The other direction is quieter still. If the tab is open for s2 and s2 is deleted while s1 remains, the kind is `Kind{}` before and after. The upper card is rebuilt only when the kind calls for it, so nothing on it changes. The user goes on working with a supplier that is gone. With the new lines the notice appears here too, because it depends on whether the id is found and not on the kind.

Deletion is not the only reason for a failed lookup. The suppliers notifier also leaves out a stored supplier that it cannot read, and its list is empty until the store's first delivery. A message that flatly says "deleted" would therefore sometimes be wrong, so I want the wording to name possibilities and not claim a certainty.

One distinction is available from the list value alone: whether the list is empty. If it is, the likely causes are that it is still loading or that no store is connected. If it holds other suppliers, a deletion or an unreadable record is far more likely. `missingWording` picks the first sentences on that basis. Both variants end with the same sentence, which explains why only the stock invoice import is offered, even for a service supplier.

I considered awaiting `listed()` on the notifier, which throws when no store is connected or when the store does not answer in time. That would give a firmer reason, but it brings a coroutine into a widget that is otherwise synchronous, together with the question of what happens when the tab closes during the wait. For one explanatory sentence that is too much machinery, and hedged wording stays honest without it.

I also considered giving the missing supplier its own kind, with no import button or a disabled one. The class promises the "Invoice Import" way in for a supplier gone from the list as well, so callers may rely on that button being there. The behaviour is deliberate, and what is missing is the explanation. So the card stays as it is, and `wayInText_` keeps its wording for anyone who reads it.

That makes the notice a separate label. I create it in the constructor, as a child of the same `body` widget as the cards, with word wrap on and hidden at first. It is a plain `QLabel` and not `mutedText`, because a caption style would play down the one sentence the user needs to read. It gets the object name `supplierMissingNotice`, so a test can find it without a new accessor on the class.

The notice needs updating on the same occasions as the upper card: once at the end of the constructor, and on every change of the supplier list. A local lambda, `refreshMissing`, captures the label and does this work. The follow callback calls it before `refreshWayIn`. It reads the list from the container, like the other refresh functions, and does not use the value handed to the callback.

Both `kindNow` and the notice must agree on what "on the list" means, so the lookup moves into one helper, `supplierIn`. It returns a pointer into the list, or null when no entry has the id. The caller has to keep the list alive while it uses that pointer. Both callers therefore hold the list in a local `suppliers`; passing the temporary result of `read` straight in would leave the pointer dangling. `std::find_if` needs `<algorithm>`, which I include explicitly.

The layout needs one adjustment. The card is inserted at position 0 of `column_`, which would put it above the notice. I want the notice first, because it explains the card below it. Inserting at `column_->indexOf(invoices_)` places the card directly above the invoices, whatever comes earlier in the column. While the notice is hidden it takes no room, so the tab of a listed supplier looks as it does now.

Recovery needs no extra code. Suppose the tab is open for s1 while the list is empty. Today it simply offers the stock import. With the new lines it also shows "The supplier list is empty. It may still be loading, or the store may not be connected.", followed by the sentence about the import. When the list arrives with s1 in it, `refreshMissing` clears the text and hides the label. `refreshWayIn` then finds a service supplier and brings the upload back.

The sentence about invoices deserves some care. It says that any invoices recorded for the supplier are still listed below, and it appears only when the list holds other suppliers. The invoices are followed by `supplierId_` and not through the supplier list, so a missing supplier does not take them away. With an empty list the invoices may not have loaded either, so the wording does not promise them there.

A test should pin down four cases. A listed supplier, service or stock, has the notice hidden. Removing a stock supplier while another remains shows it, although the kind has not changed, and the import button is still there. An empty list gives the loading wording and not the deletion wording. Putting the supplier back hides the notice again, with the upload restored for a service supplier. Because the tab may never be shown on screen in a test, `isHidden()` is the property to check, not `isVisible()`.

@@ -4,7 +4,9 @@
  * supplier list and this supplier's invoices, then draws both parts once. Later changes arrive at
  * refreshWayIn or refreshInvoices, which read the current state from the container instead of
  * using the value passed to them. The upper card is rebuilt only when the supplier's kind calls
- * for it, while the invoice rows are rebuilt each time.
+ * for it, while the invoice rows are rebuilt each time. A supplier that the list doesn't hold gets
+ * the stock supplier's card, and a notice above the card then says what is wrong. The notice is
+ * kept up to date from the constructor, at each change of the supplier list.
  */
 #include "screens/suppliers/invoice_tab.h"
 
@@ -23,6 +25,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravelin::suppliers {
 
 namespace {
@@ -32,6 +36,30 @@
     QLabel* label = captionLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The supplier of that id, or null when the list doesn't hold it. The result points into the list,
+// so the caller keeps the list for as long as it uses the supplier.
+const Supplier* supplierIn(const QList<Supplier>& suppliers, const QString& id)
+{
+    const auto it = std::find_if(suppliers.cbegin(), suppliers.cend(),
+        [&id](const Supplier& supplier) { return supplier.id == id; });
+    return it == suppliers.cend() ? nullptr : &*it;
+}
+
+// What the notice says about a supplier that the list doesn't hold. The list alone can't tell the
+// exact cause, so the likely ones are named: an empty list has probably not arrived yet, while one
+// with other suppliers in it lacks just this one.
+QString missingWording(const QList<Supplier>& suppliers)
+{
+    const QString reason = suppliers.isEmpty()
+        ? QStringLiteral("The supplier list is empty. It may still be loading, or the store may not be connected.")
+        : QStringLiteral("This supplier is not on the supplier list. It may have been deleted, perhaps on another "
+                         "device, or its record may be unreadable. Any invoices recorded for it are still listed "
+                         "below.");
+    return reason
+        + QStringLiteral(" Until this supplier is on the list, only the stock invoice import is offered here, even "
+                         "for a service supplier.");
 }
 
 // Without an expense type the sentence still reads whole: the cost then "posts to the supplier's
@@ -58,6 +86,12 @@
     auto* body = new QWidget(scroll);
     column_ = new QVBoxLayout(body);
     column_->setSpacing(12);
+    // Comes first in the column, since it explains the card below it. Hidden, it takes no room.
+    auto* missing = new QLabel(body);
+    missing->setObjectName(QStringLiteral("supplierMissingNotice"));
+    missing->setWordWrap(true);
+    missing->hide();
+    column_->addWidget(missing);
     // The title stays empty until refreshInvoices sets it with the count.
     invoices_ = new SectionCard(QString(), QStringLiteral("receipt"), body);
     column_->addWidget(invoices_);
@@ -65,11 +99,26 @@
     scroll->setWidget(body);
     outer->addWidget(scroll);
 
-    ui::follow(this, container_, suppliersProvider, [this](const auto&) { refreshWayIn(); }, ui::Now::No);
+    // Separate from refreshWayIn, because a stock supplier that leaves the list keeps its kind: the
+    // card then stays as it is, and only the notice tells the user.
+    const auto refreshMissing = [this, missing] {
+        const QList<Supplier> suppliers = container_.read(suppliersProvider);
+        const bool listed = supplierIn(suppliers, supplierId_) != nullptr;
+        missing->setText(listed ? QString() : missingWording(suppliers));
+        missing->setVisible(!listed);
+    };
+    ui::follow(
+        this, container_, suppliersProvider,
+        [this, refreshMissing](const auto&) {
+            refreshMissing();
+            refreshWayIn();
+        },
+        ui::Now::No);
     ui::follow(this, container_, supplierInvoicesForProvider(supplierId_), [this](const auto&) { refreshInvoices(); },
         ui::Now::No);
     // These calls make the first drawing. They must come after the layout is built, because
-    // refreshWayIn inserts into column_ and finds its parent through invoices_.
+    // refreshWayIn inserts into column_ and finds its place and its parent through invoices_.
+    refreshMissing();
     refreshWayIn();
     refreshInvoices();
 }
@@ -78,12 +127,13 @@
 // result, so a change to it alone doesn't count as a new kind.
 InvoiceTab::Kind InvoiceTab::kindNow() const
 {
-    for (const Supplier& supplier : container_.read(suppliersProvider)) {
-        if (supplier.id == supplierId_)
-            return supplier.isService ? Kind{true, supplier.expenseType} : Kind{};
-    }
-    // Gone from the list (deleted on another device): shown as a stock supplier.
-    return {};
+    const QList<Supplier> suppliers = container_.read(suppliersProvider);
+    const Supplier* supplier = supplierIn(suppliers, supplierId_);
+    // Not on the list (deleted on another device, unreadable, or the list not loaded yet): shown as
+    // a stock supplier, with the notice above the card saying so.
+    if (!supplier)
+        return {};
+    return supplier->isService ? Kind{true, supplier->expenseType} : Kind{};
 }
 
 // Has three outcomes: the same kind changes nothing, a service supplier with another expense type
@@ -132,8 +182,9 @@
         });
         wayIn_->addChild(import_);
     }
-    // Position 0 keeps the card above the invoices even when it is rebuilt later.
-    column_->insertWidget(0, wayIn_);
+    // Taking the place of the invoices keeps the card right above them and below the notice, even
+    // when it is rebuilt later.
+    column_->insertWidget(column_->indexOf(invoices_), wayIn_);
 }
 
 // Throws away the old rows and the empty note and builds from the current list, so at most one of
